A false return from the attribute walker or the attribute-list walker can still leave data in the caller's output. An attribute whose name runs past its end comes back with its type and raw bytes set, and a list entry with a zero or end-marker type comes back fully filled. The list walk does not stay ended there either, because another call continues with the entry after it. I want every false return from either walker to leave an empty output, and an ended list walk to stay ended. The entry-length and name checks, now repeated, should be stated once. Accepted attributes, entries and file names must decode as they do today.

Both walkers reset their output and return a bool, so the natural reading is that false means there is nothing in the output. The present code does not quite keep to that, and the exceptions come from the order in which it checks and fills. I want the order to be the same everywhere: decide whether the step is acceptable, then fill the output, then move on.

In `AttrWalker::Next`, the type and length are checked first, but the name is checked only after `a.type`, `a.offset`, `a.raw`, `a.nonResident`, `a.flags` and `a.id` have been assigned. If the name does not fit, the function sets `m_done` and `m_damaged` and returns false with those fields still set. There is a smaller case at the top as well: once `m_done` is set, a further call returns before `a = {}` runs, so whatever the caller had in the view stays there.

`AttrListWalker::Next` has the more serious form of the problem. It fills the whole entry, advances `m_pos` by `len`, and only then returns `e.type != 0 && e.type != ATTR_END`. The comment says that such a type ends the walk, but nothing records the end. The position is already past the terminating entry, so the next call reads whatever follows it as if the walk were still going on.

A concrete list shows this. Take 96 bytes holding three entries of 0x20 bytes each, with types 0x80, 0 and 0x30. Today the first call returns true, the second returns false with `e.length` equal to 0x20, and the third returns true with type 0x30. With the new order the second call returns false with an empty entry and leaves `m_pos` at 0x20, so the third call meets the same zero type and returns false again.

For the attribute walker, take an attribute of type 0x80 and length 0x18 that claims a name of 4 units at offset 0x18. The name needs 8 bytes and none are left, so `Fits` refuses it. Today the caller gets false together with a view whose type is 0x80 and whose `raw` covers 24 bytes. Afterwards it gets false, the walk is marked damaged as before, and the view is empty.

The callers I know of mostly loop with `while (walk.Next(a))` or `while (walk.Next(e))`, so they stop at the first false and probably never look at the leftovers. That makes the change safe for them, but it also means that the contract rests on habit at the call sites. `MftHits.cpp` calls `Next` once on a temporary walker, and a single call like that is where reading a half-filled view would be an easy mistake.

The simplest fix would be to put `a = {}` in front of the failing return for the name and to move one line in the list walker. I prefer to restructure a little, because the cause is that the acceptance rule is scattered. The attribute walker has three separate exits that set `m_done = m_damaged = true`, and the rule "at least a minimum, a multiple of 8, inside the bytes" is written out once for attributes and once for list entries. Putting the checks together removes the reason for the mistake as well as the present instances of it.

So I introduce a file-local `StepAt`, which returns the bytes of one step or an empty span. The minimum is a parameter, because an attribute needs 16 bytes and a list entry needs 0x1A. Both minimums are above zero, so an accepted step is never empty, and emptiness can serve as the refusal without a second result. It builds on `SubSpan` from the byte-order header, which already does the bounds check and gives an empty span when the range does not fit.

The second helper is `ReadName`. The same loop over `Le16` appears in the attribute walker and in `DecodeFileName`, each with its own `Fits` test on twice the unit count. `ReadName` does the test and the copy together and leaves the string untouched when it refuses. That last property matters in `DecodeFileName`, which passes `out.name` directly: `out` has just been reset, so a refusal still leaves it empty.

With these in place, the attribute walker has one damage exit, covering a zero type, a refused step and a name that does not fit. The separate test for four remaining bytes can go, because `Le32` gives 0 for a field that is not wholly inside the span, and a zero type is damage already. The end marker is still tested first, so a record that ends exactly after its four marker bytes finishes cleanly and is not reported as damaged.

An unnamed attribute needs care. Today the name offset is ignored when `nameLen` is zero, so an unnamed attribute with a nonsensical name offset is accepted. Calling `ReadName` unconditionally would refuse an offset beyond the attribute even for zero units, so I keep the `nameLen` guard in front of it. For the same reason `a.name` is assigned only when `nameLen` is non-zero; otherwise the view would pick up the previous attribute's name, which is still in `m_nameBuf`.

`DecodeFileName` loses its explicit size test, and I checked that no input changes its answer. Below 0x41 bytes the length byte at 0x40 reads as 0 and is refused as an empty name. At exactly 0x41 bytes the length may be non-zero, but the name offset 0x42 lies outside the value, so `ReadName` refuses it. From 0x42 bytes on, the condition is the one in use now: a name of 8 units needs 0x52 bytes, and 0x51 bytes are refused.

I considered recording the end of the list walk in a flag, as the attribute walker does with `m_done`. That would need a new member in the class, and it is not necessary. If the position moves only after an entry is accepted, a later call examines the same bytes and reaches the same refusal, so the walk stays ended without any extra state. The attribute walker keeps its flags, because it also has to tell a clean end from damage.

Tests should pin down the two examples above: the three-entry list, with the third call still false and the entry empty, and the attribute with the overlong name, with an empty view and `Damaged()` true. I would add an unnamed attribute with an out-of-range name offset that is still accepted, a call on a finished walker with a previously filled view, and file-name values of 0x41, 0x51 and 0x52 bytes with a length of 8. An ordinary list ending exactly at its last byte should still yield each of its entries and then false.

@@ -10,48 +10,68 @@
 
 namespace kv::ntfs {
 
+namespace {
+
+// The fixed part of each structure; a shorter one cannot hold its own fields.
+constexpr uint32_t kAttrHeader = 0x10;      // the part resident and non-resident share
+constexpr uint32_t kListEntryHeader = 0x1A;
+constexpr size_t kFileNameHeader = 0x42;    // the name follows directly
+
+// The len bytes of one walk step at pos; empty when len is below minLen, not a multiple of 8, or
+// runs past b. An accepted step is never empty, so a position advanced by it always moves forward
+// and the walk cannot loop.
+Bytes StepAt(Bytes b, size_t pos, uint32_t len, uint32_t minLen)
+{
+    if (len < minLen || (len & 7))
+        return {};
+    return SubSpan(b, pos, len);
+}
+
+// Copies a name of the given number of UTF-16LE units; false, with out untouched, when the name
+// does not lie inside b.
+bool ReadName(Bytes b, size_t offset, size_t units, std::u16string& out)
+{
+    if (!Fits(b, offset, units * 2))
+        return false;
+    out.resize(units);
+    for (size_t i = 0; i < units; ++i)
+        out[i] = static_cast<char16_t>(Le16(b, offset + 2 * i));
+    return true;
+}
+
+} // namespace
+
 bool AttrWalker::Next(AttrView& a)
 {
+    // Reset before anything else, so that every false return leaves an empty view and no field of
+    // the previous attribute carries over; an empty name means unnamed.
+    a = {};
     if (m_done)
         return false;
-    // Reset first so no field of the previous attribute carries over; an empty name means unnamed.
-    a = {};
-    if (!Fits(m_rec, m_pos, 4)) {
-        m_done = m_damaged = true;
-        return false;
-    }
+    // Reads as zero when fewer than four bytes are left, which is refused below as damage.
     const uint32_t type = Le32(m_rec, m_pos);
     if (type == ATTR_END) {
         m_done = true;
         return false;
     }
     const uint32_t len = Le32(m_rec, m_pos + 4);
-    // Because every accepted length is at least 16, the position always moves forward, so the walk
-    // cannot loop.
-    if (type == 0 || len < 16 || (len & 7) || !Fits(m_rec, m_pos, len)) {
+    const Bytes raw = StepAt(m_rec, m_pos, len, kAttrHeader);
+    const uint8_t nameLen = Le8(raw, 9);
+    // All damage is decided here, before the view is filled: a zero type, a step that does not
+    // fit, or a name running past its attribute. The name offset counts only when there is a name.
+    if (type == 0 || raw.empty() ||
+        (nameLen && !ReadName(raw, Le16(raw, 0x0A), nameLen, m_nameBuf))) {
         m_done = m_damaged = true;
         return false;
     }
-    const Bytes raw = m_rec.subspan(m_pos, len);
     a.type = type;
     a.offset = static_cast<uint32_t>(m_pos);
     a.raw = raw;
     a.nonResident = Le8(raw, 8) != 0;
     a.flags = Le16(raw, 0x0C);
     a.id = Le16(raw, 0x0E);
-    const uint8_t nameLen = Le8(raw, 9);
-    const uint16_t nameOff = Le16(raw, 0x0A);
-    if (nameLen) {
-        // The name must lie inside this attribute; a name running past it ends the walk as damage.
-        if (!Fits(raw, nameOff, size_t(nameLen) * 2)) {
-            m_done = m_damaged = true;
-            return false;
-        }
-        m_nameBuf.resize(nameLen);
-        for (size_t i = 0; i < nameLen; ++i)
-            m_nameBuf[i] = static_cast<char16_t>(Le16(raw, nameOff + 2 * i));
+    if (nameLen)
         a.name = m_nameBuf;
-    }
     if (!a.nonResident) {
         const uint32_t vlen = Le32(raw, 0x10);
         const uint16_t voff = Le16(raw, 0x14);
@@ -82,11 +102,10 @@
 bool DecodeFileName(Bytes v, FileNameValue& out)
 {
     out = {};
-    if (v.size() < 0x42)
-        return false;
+    // The length reads as zero when the value is too short to hold it, and an empty name is
+    // refused. For example, n = 8 needs 0x42 + 16 = 0x52 bytes.
     const uint8_t n = Le8(v, 0x40);
-    // An empty name is refused. For example, n = 8 needs 0x42 + 16 = 0x52 bytes.
-    if (!Fits(v, 0x42, size_t(n) * 2) || n == 0)
+    if (n == 0 || !ReadName(v, kFileNameHeader, n, out.name))
         return false;
     out.parentRef = Le64(v, 0);
     out.created = Le64(v, 0x08);
@@ -95,9 +114,6 @@
     out.dataSize = Le64(v, 0x30);
     out.fileAttributes = Le32(v, 0x38);
     out.nameSpace = Le8(v, 0x41);
-    out.name.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        out.name[i] = static_cast<char16_t>(Le16(v, 0x42 + 2 * i));
     return true;
 }
 
@@ -118,23 +134,21 @@
 bool AttrListWalker::Next(AttrListEntry& e)
 {
     e = {};
-    if (!Fits(m_list, m_pos, 0x1A))
+    const uint16_t len = Le16(m_list, m_pos + 4);
+    const Bytes b = StepAt(m_list, m_pos, len, kListEntryHeader);
+    // A refused step reads as type zero, so it ends the walk just as a zero or end-marker type
+    // does. The position stays where it is, so a later call ends at the same place.
+    const uint32_t type = Le32(b, 0);
+    if (type == 0 || type == ATTR_END)
         return false;
-    const uint16_t len = Le16(m_list, m_pos + 4);
-    // An entry is at least the 0x1A-byte fixed header, 8-aligned and inside the list; anything
-    // else ends the walk.
-    if (len < 0x1A || (len & 7) || !Fits(m_list, m_pos, len))
-        return false;
-    const Bytes b = m_list.subspan(m_pos, len);
-    e.type = Le32(b, 0);
+    e.type = type;
     e.length = len;
     e.nameLength = Le8(b, 6);
     e.startVcn = Le64(b, 8);
     e.recordRef = Le64(b, 0x10);
     e.attrId = Le16(b, 0x18);
     m_pos += len;
-    // A zero or end-marker type also ends the walk with a false return.
-    return e.type != 0 && e.type != ATTR_END;
+    return true;
 }
 
 } // namespace kv::ntfs
